The clicks benchmark prints one wall-time figure, the mean over the measured clicks. A program that stutters on a few clicks looks the same as one that is slightly slower on all of them, and a slow press cannot be told from a slow release. Add a `--percentiles` option to clicks mode, taking a comma-separated list of whole numbers from 1 to 100. For each number, in the order given, print a further line with the wall time in microseconds at that percentile for presses, releases and whole clicks. Without the option, the output format stays as it is.

The clicks mode takes `start` before the measured clicks and `end` after them, and divides the difference by the number of clicks. The result is WALL_US, a plain mean. Nothing is kept about a single click, because the `clicks` lambda only calls `step(true)` and `step(false)` in a loop and reads no clock between them. By the time the line is printed, the distribution is lost.

That matters for a benchmark of interaction, because a user notices the one click that hangs and not the average. Suppose 199 of 200 clicks take 1000 µs and one takes 41000 µs. The total is 240000 µs, so the present code prints 1200.0 for WALL_US. A program whose clicks all take 1200 µs prints exactly the same figure. With `--percentiles 50,95,100`, the click column gives 1000.0, 1000.0 and 41000.0 for the first program and 1200.0 three times for the second, so the two can be told apart.

The press and the release are also worth separating. They are already separate steps with separate waits, and a program may well do different work in each. One clock reading before the press, one between the two steps and one after the release give three durations per click: the press, the release and both together. I reuse the middle reading as the end of the press and the start of the release, so the two parts of any one click add up to its whole with no gap.

I considered printing only a maximum next to the mean, which would be less code. A maximum alone is fragile, however, since one unrelated scheduling hiccup on the machine decides it, and it says nothing about how common slow clicks are. Writing all the raw times out would be the other extreme and would leave the arithmetic to whoever reads them. A list of percentiles chosen by the caller covers the median, the tail and the maximum, the last of these simply as 100.

The existing result line has six fields, and a script may well split it by position. I therefore leave that line's format alone and print the percentile lines after it, only when they are asked for. Each further line repeats its percentile first, followed by the press, release and click values, so that it can be read without knowing the command line that produced it. With an empty list, `Clicks` returns right after the present `printf`.

For the definition I take the nearest rank: the value at position ceil(P × n / 100) in ascending order. In integers this is `(n * percent + 99) / 100`, and the index is one less. It always returns a time that was really measured, and interpolating between two clicks would only add apparent precision. With 200 clicks, percentile 95 gives (19000 + 99) / 100 = 190, the 190th smallest. With 50 clicks, percentile 99 gives (4950 + 99) / 100 = 50, which is the maximum.

The bounds follow from that formula. For a percentile of 1 and a single click, the rank is (1 + 99) / 100 = 1, so the index is 0 and stays valid. For 100, the rank is (100n + 99) / 100 = n, the last element. A percentile of 0 would give rank 0 and an index before the beginning, so the accepted range has to start at 1. The number of measured clicks must be at least one for the same reason; the option parser probably guarantees that already, and it is worth checking.

The three columns are sorted independently. On one output line, the press value and the release value may thus come from different clicks, and they need not add up to the click value. The alternative, ranking whole clicks and showing the parts of the chosen click, would hide a slow press that happens to be paired with a quick release. I prefer independent columns, and the description at the top of the source should say so plainly, because a reader would otherwise try the sum.

The measuring itself should disturb the figures as little as possible. The lists are allocated to their full size before `start` is taken, so no reallocation falls between `start` and `end`. What remains inside is three clock readings and three `push_back` calls per click, in the benchmark's own process. CPU_US and MAIN_US come from `program.CpuNs()`, which reads the measured program, so this bookkeeping is not charged to it. The wall time does include it, but it should be tiny next to a round trip through the X server.

The warm-up runs through the same lambda, and its times must not leak into the result. I give it a list of its own that nothing reads afterwards. This keeps the warm-up and the measured clicks on an identical path, which is the point of warming up. The sorting happens after `end` and after the second `CpuNs` reading, so it costs the measurement nothing.

On the command line, `--percentiles` takes a value like its neighbours and is accepted only when the mode is clicks; in startup mode it falls through to `Usage()`, which is also where it ends up today in either mode. The list is split at commas and each piece goes through `Number` with the limits 1 and 100. An empty piece, as in `50,`, is handed on as an empty string, which `Number` should reject as it would any other text that is not a number; I still have to confirm that. The usage text and the opening description both need the new option.

A test should pin down the rank arithmetic first: the values 1 to 200 at percentiles 50, 95 and 100 give 100, 190 and 200, and a single value is returned for both 1 and 100. On the command line, `0`, `101`, `50,` and `50,,95` should end in the usage message, while `95,50` should print its lines in that order. A run without the option should still print a single line of six fields.

@@ -8,7 +8,7 @@
 //       program's threads up to the first pixels.
 //
 //   tessellon_xbench clicks [--menu ITEM | --window WxH] [--button 1|3] [--clicks N]
-//                           [--warmup N] -- PROGRAM [ARG...]
+//                           [--warmup N] [--percentiles P[,P...]] -- PROGRAM [ARG...]
 //       Starts PROGRAM, finds the window to click in and clicks the cell 20..3 pixels left of
 //       its right edge and 39..23 pixels above its bottom edge (the last cell of the game's
 //       field, whatever the clue depths) N times (200) after a warm-up (20), each press and
@@ -20,6 +20,10 @@
 //       FIELD": microseconds of processor time per click of all the program's threads, of its
 //       main thread alone, and of wall time, then the window's size and the field size (0 for
 //       a window that is not the game's).
+//       With --percentiles, a line "P PRESS_US RELEASE_US CLICK_US" follows for each P (1 to
+//       100), in the order given: the microseconds of wall time that P per cent of the
+//       measured clicks stay within, for the press, for the release and for both together.
+//       Each column is ranked by itself, so the first two need not add up to the third.
 //
 // Processor time is the first field of the scheduler statistics (/proc/PID/task/*/schedstat,
 // nanoseconds on the processor), read around the measured clicks. Top-level windows and
@@ -39,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -352,8 +357,32 @@
     unsigned int Button = 1;
     int Clicks = 200;
     int Warmup = 20;
+    std::vector<int> Percentiles; // of the clicks' wall times; none unless asked for
     std::vector<char*> Argv;
 };
+
+// Microseconds of wall time of every click: until the press's damage, from there until the
+// release's damage, and both together.
+struct TClickTimes {
+    // Makes room for all the clicks at once, so that no list grows while they are timed.
+    explicit TClickTimes(int clicks) {
+        const auto count = static_cast<std::size_t>(clicks);
+        Press.reserve(count);
+        Release.reserve(count);
+        Click.reserve(count);
+    }
+
+    std::vector<double> Press;
+    std::vector<double> Release;
+    std::vector<double> Click;
+};
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed,
+// by nearest rank, so always one that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void Startup(const TOptions& options) {
     TServer server;
@@ -454,29 +483,45 @@
         server.WaitFor(program, press ? "the press's damage" : "the release's damage",
                        [&] { return covered; });
     };
-    auto clicks = [&](int count) {
+    auto clicks = [&](int count, TClickTimes& into) {
         for (int i = 0; i < count; ++i) {
+            const auto begun = TClock::now();
             step(true);
+            const auto pressed = TClock::now();
             step(false);
+            const auto released = TClock::now();
+            into.Press.push_back(MsBetween(begun, pressed) * 1000.0);
+            into.Release.push_back(MsBetween(pressed, released) * 1000.0);
+            into.Click.push_back(MsBetween(begun, released) * 1000.0);
         }
     };
-    clicks(options.Warmup);
+    TClickTimes warmup(options.Warmup); // not reported
+    TClickTimes times(options.Clicks);
+    clicks(options.Warmup, warmup);
     const auto [allBefore, mainBefore] = program.CpuNs();
     const auto start = TClock::now();
-    clicks(options.Clicks);
+    clicks(options.Clicks, times);
     const auto end = TClock::now();
     const auto [allAfter, mainAfter] = program.CpuNs();
     const double n = options.Clicks;
     std::printf("%.1f %.1f %.1f %d %d %d\n", (allAfter - allBefore) / 1000.0 / n,
                 (mainAfter - mainBefore) / 1000.0 / n, MsBetween(start, end) * 1000.0 / n,
                 window.Width, window.Height, field);
+    if (options.Percentiles.empty())
+        return;
+    for (std::vector<double>* column : {&times.Press, &times.Release, &times.Click})
+        std::sort(column->begin(), column->end());
+    for (const int percent : options.Percentiles)
+        std::printf("%d %.1f %.1f %.1f\n", percent, Percentile(times.Press, percent),
+                    Percentile(times.Release, percent), Percentile(times.Click, percent));
 }
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: tessellon_xbench startup [--window WxH] -- PROGRAM [ARG...]\n"
                  "       tessellon_xbench clicks [--menu ITEM | --window WxH] [--button 1|3]\n"
-                 "                               [--clicks N] [--warmup N] -- PROGRAM [ARG...]\n");
+                 "                               [--clicks N] [--warmup N]\n"
+                 "                               [--percentiles P[,P...]] -- PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
@@ -486,6 +531,21 @@
     if (end == text || *end != '\0' || value < low || value > high)
         Usage();
     return static_cast<int>(value);
+}
+
+// The numbers of a comma-separated list, each from `low` to `high`.
+std::vector<int> NumberList(const std::string& text, int low, int high) {
+    std::vector<int> numbers;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            numbers.push_back(Number(text.substr(from).c_str(), low, high));
+            return numbers;
+        }
+        numbers.push_back(Number(text.substr(from, comma - from).c_str(), low, high));
+        from = comma + 1;
+    }
 }
 
 TOptions Parse(int argc, char** argv) {
@@ -512,6 +572,8 @@
             options.Clicks = Number(value, 1, 1000000);
         } else if (option == "--warmup" && options.Mode == "clicks") {
             options.Warmup = Number(value, 0, 1000000);
+        } else if (option == "--percentiles" && options.Mode == "clicks") {
+            options.Percentiles = NumberList(value, 1, 100);
         } else {
             Usage();
         }
